Some system function tests cannot tell a failed preparation step from a wrong answer by the function under test. When the event table refuses the test event, GetEvent stops without saying why. The prctl calls in Processes go unchecked, so a rename that did not happen looks like a lookup error. The "ä b" file in FileSizes and the files in FileCrcAndChecksum are assumed to have been written in full. Make these steps fail where they go wrong, with a message that points to the cause, and keep the existing expectations as they are.

These tests prepare something outside the evaluator and then compare an expression's outcome with a literal. The comparison is sound as long as the preparation worked, but several preparation steps either do not report failure or report it without a cause. The reader of a failed run then starts with the system function, although the fault lies in the machine or in a leftover from an earlier run.

The event test does check its step, because ASSERT_TRUE wraps TryCreate. However, TryCreate returns false when the name is taken, when it is empty or too long, and when there is no room. "UnitTest." plus a process id is far below the limit of 63 characters, so a taken name and a full table remain. The table lives in shared memory until the machine restarts, so an event left by an interrupted run can meet a later process with the same id. I want the message to separate these two causes. GetReferenceCount gives -1 when no event has the name, and GetNames shows how many events exist against the capacity of 256. If a leftover UnitTest.4711 stands among three events and nobody holds a reference to it, the present assertion only says that true was expected. The new one adds "UnitTest.4711 has reference count 0, 3 of 256 events exist". A deleted event that is still referenced probably takes up room without appearing among the names, so a count slightly below 256 can still mean a full table.

In Processes, the results of all three prctl calls are dropped. If setting the test name fails, GetProcId searches for a name that no process has, and the mismatch looks like a defect in the lookup. If restoring the former name fails, the later check that IsRunning gives FALSE breaks for the same hidden reason. I turn each result into a text that is empty on success and otherwise holds the system's reason, and compare that text with "". Passing the result straight into the helper also means errno is read right after the call, before the assertion macro does any work of its own.

The first two prctl checks are assertions, because nothing after them makes sense without the former name and the new one. An early return there needs no cleanup: at that point the name has not been changed. The restoring call gets an EXPECT_EQ, since the remaining cases can still run and may add information. I considered a scope object that restores the name in its destructor, but the test needs the former name back in the middle of its body, and a destructor could not report a failure as directly.

The file tests rely on TemporaryFolder::Write, which streams the bytes into an ofstream and returns the path without looking at the stream's state. On a full disk, the "ä b" file may exist with no content. FileSize would then rightly give 0, and the present line reports 0 against the expected 3. With the new line, the test stops with a message that the path does not hold the 3 bytes written to it.

The natural home for that check might be TemporaryFolder itself, but other tests probably use it too, and this need is local. So a small helper here writes the file, reads it back with ReadFile and throws std::runtime_error on a difference. That is how the TemporaryFolder constructor already reports its own failure, and the test framework by default turns the exception into a test failure with its text. ReadFile returns an empty string for a file that cannot be opened, so the helper also asks for a regular file. Otherwise an empty file that was never created would pass.

The file named large stays with the plain Write. It starts empty, and the resize_file call that follows throws with its own message when the file is missing.

No expected value changes, and on a healthy machine every new check holds: both prctl options return 0 on success, and a fully written file reads back identical. What has to be pinned down is therefore only the preparation, and the new checks do that themselves. The cost is one extra read of each small file.

@@ -10,8 +10,38 @@
 #include "Support/Expressions.h"
 #include "Support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <stdexcept>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+
+// What the event table holds, for when TryCreate refuses a name, as it gives no reason itself. A
+// reference count of -1 means that the name is not taken.
+static std::string DescribeEvents(const WString& name)
+{
+    WStringArray names;
+    OS9EventManager::GetNames(names);
+    return name.ToUtf8() + " has reference count " + std::to_string(OS9EventManager::GetReferenceCount(name)) + ", " +
+        std::to_string(names.Count()) + " of " + std::to_string(OS9EventManager::capacity) + " events exist";
+}
+
+// Empty when prctl returned 0, else the system's reason. Takes the result directly, so that errno is
+// read before anything else can change it.
+static std::string DescribePrctl(int result)
+{
+    return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Writes a file and reads it back, since TemporaryFolder does not notice a failed write. An
+// unreadable file reads as empty, hence the test that there is one.
+static std::string WriteWhole(const TemporaryFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.Write(name, bytes);
+    if (!std::filesystem::is_regular_file(path) || TemporaryFolder::ReadFile(path) != bytes)
+        throw std::runtime_error(path + " does not hold the " + std::to_string(bytes.size()) + " bytes written to it");
+    return path;
+}
 
 TEST(SystemFunctions, GetStatusReadsByType)
 {
@@ -121,7 +151,7 @@
     // same time.
     const std::string name = "UnitTest." + std::to_string(getpid());
     const WString wideName = WString::FromUtf8(name);
-    ASSERT_TRUE(OS9EventManager::TryCreate(wideName, -5));
+    ASSERT_TRUE(OS9EventManager::TryCreate(wideName, -5)) << DescribeEvents(wideName);
     EXPECT_EQ(Outcome("GetEvent(\"" + name + "\")"), "-5");
     // A count of 0 after the read shows GetEvent let go of the event it opened.
     EXPECT_EQ(OS9EventManager::GetReferenceCount(wideName), 0);
@@ -133,9 +163,9 @@
 {
     // PR_GET_NAME fills up to 16 bytes: the name and its terminating zero.
     char formerName[16] = {};
-    prctl(PR_GET_NAME, formerName);
+    ASSERT_EQ(DescribePrctl(prctl(PR_GET_NAME, formerName)), "");
     const std::string name = "unit" + std::to_string(getpid()); // of this very process, and no other
-    prctl(PR_SET_NAME, name.c_str());
+    ASSERT_EQ(DescribePrctl(prctl(PR_SET_NAME, name.c_str())), "") << name;
     // The first argument is a name pattern matched regardless of case, the second a pattern for
     // the command line: ?* matches any line, no such line none. For pid 12345 the second case
     // reads UNIT?*2345, since substr(5) drops unit and the first digit, which ?* covers.
@@ -147,7 +177,7 @@
         {"IsRunning(\"" + name + "\", \"no such line\")", "FALSE"},
     });
     // Lookup goes by the current name, so after this the test name is found nowhere.
-    prctl(PR_SET_NAME, formerName);
+    EXPECT_EQ(DescribePrctl(prctl(PR_SET_NAME, formerName)), "") << formerName;
     CheckExpressions({
         {"IsRunning(\"" + name + "\")", "FALSE"},
         {R"(GetProcId("nosuchcommand*"))", "-1"},
@@ -165,7 +195,7 @@
     std::filesystem::resize_file(large, 5'000'000'000); // a hole: it takes no room
     EXPECT_EQ(Outcome("FileExist(\"" + large + "\")"), "TRUE");
     EXPECT_EQ(Outcome("FileSize(\"" + large + "\")"), "5000000000");
-    EXPECT_EQ(Outcome("FileSize(\"" + folder.Write("ä b", "123") + "\")"), "3");
+    EXPECT_EQ(Outcome("FileSize(\"" + WriteWhole(folder, "ä b", "123") + "\")"), "3");
 }
 
 TEST(SystemFunctions, FileCrcAndChecksum)
@@ -191,7 +221,7 @@
              Row{ones, "1286701566", "4160223231"},
              Row{ones + '\1', "4283216257", "4160223230"},
          }) {
-        const std::string path = folder.Write("file", row.bytes);
+        const std::string path = WriteWhole(folder, "file", row.bytes);
         EXPECT_EQ(Outcome("FileCrc(\"" + path + "\")"), row.crc) << row.bytes.size() << " bytes";
         EXPECT_EQ(Outcome("FileZynqChecksum(\"" + path + "\")"), row.checksum) << row.bytes.size() << " bytes";
     }
